When a report is generated straight into a PDF, an archive or a printer and the generation is cancelled midway, the job is still finished with whatever pages were made. The user gets a shortened file, possibly in place of a good earlier one, and the caller is told that all went well. If the cancel comes before the first asked page, the message wrongly blames the page range.

A cancelled job should fail with the dialog's "printing did not finish" text and leave its output unfinished. A cancel that arrives after the last asked page should change nothing.

The loop in generateIntoWriter runs while generator.pageCount() is below wanted.last and generateNextPage() returns true. According to the Generator interface, generateNextPage() returns false in two situations: the report has ended, or the generation was cancelled. The code after the loop treats both as the end of the report. It resets the sink, calls choice.pages() with the number of pages made so far, and then calls writer.finish().

Take the range All on a ten-page report that is cancelled after page 2. openSpan sets wanted.last to the largest int, so the loop ends only because generateNextPage() returns false. choice.pages() then receives a page count of 2 and should accept it, since pages 1 to 2 exist. writer.finish() runs and the method returns normally. The result is a two-page PDF, and because the file writers put their file in place only when finish() succeeds, that PDF replaces any earlier file of the same name. With the new check, 2 is below wanted.last, the generator is cancelled and the document is incomplete, so a ReportError is thrown and finish() is never reached.

The second example fails differently. Pages 3 to 5 are asked for and the cancel comes after page 2. Today choice.pages() gets a page count of 2 and refuses the range, most likely with the text that says the report has 2 page(s). That is false, because the report was only stopped there. The cancel therefore has to be examined before choice.pages() is called, so that this case gives the same "Printing did not finish" message as the first one.

I cannot signal the cancel through the return value of generateInto. True means the job is done, and false means that nothing was generated and the whole document is needed, after which ReportPrinter can go on to run(). Returning false for a cancel would invite the caller to print the report the user has just stopped. An exception fits better, since this route already reports its failures as ReportError. PrintDialogTexts already has printingNotFinished among the messages for printing that failed after the dialog closed, so a program with its own translations needs no new text.

Throwing also does the cleanup. The writers are local objects, and both file writers promise that an earlier file stays as it was until finish() succeeds. PrinterPageWriter promises to abort the job, where the print system allows it, when it goes away without finish(). The error is a plain ReportError, not a FileWriteError, so writingFile does not turn it into a message about a file that cannot be written. I extend the comment there to say so, because a cancel now passes through that function as well.

Asking isCancelled() alone would be too strict. A progress callback can cancel on the very page that completes the range, and then every asked page has already reached the writer. For pages 3 to 5 cancelled on page 5, pageCount() is 5, which is not below wanted.last, so the job finishes as it does now. The comparison with wanted.last therefore comes first, and the cancel only counts when pages of the range could still be missing.

The other harmless case is a report that ends before its range does. With pages 3 to 5 asked for from a four-page report, a cancel that comes after the end has nothing left to stop, although pageCount() is 4 and below 5. Document::isComplete() is described as telling when the last page is in, and a cancelled generation is described as leaving an incomplete document, so I also require the document to be incomplete. I expect the generator to set that flag when its pages go to a sink too, but this still has to be checked. If it did not, only this narrow case would be reported as unfinished.

The cancel can also be there before the first page, because a shared cancel flag may already be set or the report event may call cancel(). Without an earlier check, the writer would be created only to be thrown away, and a missing folder could be reported in place of the cancel. I put the start and the check into one small function, and both generateInto and generateIntoPrinter use it before they create a writer. In generateIntoPrinter it stays after the plan.sets test, so a declined job still leaves the generator unstarted.

I leave run() as it is. It receives a Document rather than a Generator, and a viewer may well want to print from a document whose later pages are not made yet. Refusing incomplete documents there would change a use that is probably legitimate.

A test should cancel from the progress callback after page 2 with the range All, for both the PDF and the archive, and check that the message equals printingNotFinished and that an earlier file keeps its bytes. A second test should ask for pages 3 to 5, cancel after page 2 and expect the same message. A third should cancel on page 5 of that range and expect a finished file. One more, with the cancel flag set before the call, should find that no file was created.

@@ -4,7 +4,8 @@
  * page through a range filter to the writer as it is made. Both routes check the choice before any
  * output is opened, and both turn file errors into ReportError in the dialog's texts. On the
  * generating route, what can refuse or decline a printer job is settled before the generator
- * starts.
+ * starts. A generation cancelled before the last asked page ends in a ReportError with its output
+ * left unfinished, so a shortened file or print never passes for the whole one.
  */
 #include "report/widgets/ViewerPrintJob.h"
 
@@ -44,8 +45,9 @@
     try {
         write();
     } catch (const FileWriteError& error) {
-        // Only FileWriteError is translated; other errors, such as those from generation, pass
-        // through as they are. Callers create the writer inside the function they hand over, so a
+        // Only FileWriteError is translated; other errors, such as those from generation or the
+        // one for a cancelled job, pass through as they are.
+        // Callers create the writer inside the function they hand over, so a
         // failure to open the file is told the same way as one while writing.
         throw ReportError(fileWriteFailureText(error, texts));
     }
@@ -84,6 +86,33 @@
     return PageSpan{choice.fromPage, choice.toPage};
 }
 
+// Whether the generation was cancelled while pages of the range could still come.
+bool isCutShort(const Generator& generator, const PageSpan& wanted)
+{
+    // Every asked page is made, so a cancel that came with the last of them takes nothing away.
+    if (generator.pageCount() >= wanted.last)
+        return false;
+    // The report may end before the range does: with pages 3 to 5 asked for and four pages in all,
+    // a cancel after the end has nothing left to stop.
+    return generator.isCancelled() && !generator.document()->isComplete();
+}
+
+// Throws when the generation was cut short. The caller then leaves its writer unfinished, which
+// keeps an earlier file as it was and aborts a print job where the print system allows.
+void refuseCutShort(const Generator& generator, const PageSpan& wanted, const PrintDialogTexts& texts)
+{
+    if (isCutShort(generator, wanted))
+        throw ReportError(texts.printingNotFinished);
+}
+
+// Starts the generation for a job. Throws when it is cancelled already, by a flag set earlier or
+// by the report event, so that no output is opened for it.
+void startGeneration(Generator& generator, const PageSpan& wanted, const PrintDialogTexts& texts)
+{
+    generator.start();
+    refuseCutShort(generator, wanted, texts);
+}
+
 // The writer must itself be a PageSink here, since the filter hands pages on with addPage();
 // writePages() calls write() instead.
 template <typename Writer>
@@ -95,12 +124,17 @@
     generator.setPageSink(&range);
     // Stops at the end of the range or of the report, whichever comes first: for pages 3 to 5 the
     // loop ends once five pages are made, and in a report of four pages it ends after the fourth.
+    // A cancel ends it too, and looks the same from here.
     while (generator.pageCount() < wanted.last && generator.generateNextPage()) {
     }
     generator.setPageSink(nullptr);
+    // Comes before pages(), which would take the pages made until the cancel for the whole report
+    // and blame the range.
+    refuseCutShort(generator, wanted, texts);
     // Throws, as for a generated document, when no asked page exists.
     choice.pages(currentPage, generator.pageCount(), texts);
-    // Not reached when pages() throws, so a job without any asked page is never finished.
+    // Not reached when either check throws, so neither a cancelled job nor one without any asked
+    // page is ever finished.
     writer.finish();
 }
 
@@ -190,7 +224,7 @@
         const std::unique_ptr<QPrinter> printer = openPrinter(choice, texts);
         return generateIntoPrinter(generator, *printer, choice, currentPage, texts);
     }
-    generator.start();
+    startGeneration(generator, openSpan(choice, currentPage), texts);
     const QString title = generator.document()->title();
     switch (choice.destination) {
     // Both destinations were dealt with above.
@@ -224,7 +258,7 @@
     // not kept. The caller gets false and has to print from a whole document.
     if (plan.sets > 1)
         return false;
-    generator.start();
+    startGeneration(generator, openSpan(choice, currentPage), texts);
     PrinterPageWriter writer(printer, generator.document()->title(), plan.inARow, texts);
     generateIntoWriter(generator, writer, choice, currentPage, texts);
     return true;
